The example workbooks that qzmkxls writes give every column the same width of 14 characters, so an eighteen-digit identity number is cut off beside a filled neighbour, while a column of single characters wastes space. The text cells also have no text format, so when a school types its own long number over an example, the spreadsheet program turns it into a number and loses digits.

Make each column fit its label and example values, with a minimum of 8 characters, and let digits typed over an example text stay text. Dates and numbers should keep their present cell values and formats.

The workbooks are examples for an import, so a school probably opens one, looks at how the columns are meant to be filled, and types its own records over the rows. That gives the sheet two duties beyond holding correct values: a value must be readable as it stands, and a cell must accept the same kind of value when somebody types into it. The present `Write` does neither reliably for text.

The first cause is `book.SetColumnWidth(int(c), 14)`. The width is a constant that depends on neither the label nor the values. A text of eighteen digits needs about 18 characters of room and gets 14. A spreadsheet program lets a long text run into the next cell only while that cell is empty, so beside a filled column the end of the number is hidden. At the other extreme, a column holding one Chinese character per row also gets 14, which pushes the later columns off the screen for no benefit.

The second cause is the last branch of the value loop, which calls `SetText` without a style. The cell holds a text, but its number format is General. As soon as a user replaces the content with digits, the program interprets them as a number. Such numbers carry about fifteen significant digits, so an eighteen-digit entry is altered, and a leading zero as in 02087654321 disappears. The example looks right, yet following it produces wrong data.

For the format I add one more style per book with the number format "@", which is the usual text format, and pass its index to `SetText`. This follows the pattern that `titleStyle` and `dateStyle` already set: one `AddStyle` per book, with the index reused for every cell. The stored value is still the result of `VarToStr`, so an importer that reads cell contents should get the same strings as before.

For the width, the simplest remedy would be a larger constant such as 20. That would make the identity number readable, but it would widen every other column as well, and the next longer value would bring the problem back. A width given by hand for each column would put a number beside every field that somebody must keep in step with the values. The values are already available in `TExampleColumn`, so I compute the width from them.

Column widths are counted in characters of the default font, and a byte count of UTF-8 text would be wrong for that unit. A Chinese character takes three bytes but roughly the room of two digits. `TextWidth` therefore skips continuation bytes, counts 2 for a character whose lead byte is 0xE0 or above, and counts 1 for the rest. This is an estimate rather than font measurement, but it is sufficient for choosing a column width, and it needs no font library in a small command-line tool.

`ColumnWidth` takes the largest of the label's width and the widths of the values, adds 2 for the cell's margins and the bold label, and never returns less than 8. An eighteen-digit text gives 18 + 2, so its column becomes 20 wide instead of 14, provided its label is no longer than that. If a column has a label of two Chinese characters and values of one each, the largest width is 4, the sum is 6, and the minimum raises it to 8. I keep that minimum so that a narrow column can still be clicked and typed into comfortably.

A date needs separate treatment, because the sheet shows it through the number format and not through `VarToStr`, whose result probably depends on the program's date settings. Its width is the length of the format itself: "yyyy-mm-dd" has 10 characters, so a date asks for 12 with the margin. I put that format into one constant which both the style and the width use, so a later change of the date format cannot leave the width behind.

The width calculation and the writing loop now both have to know whether a value is empty, a date, a number or a text. If I repeated the tests, the two places could drift apart, so I move them into `CellKind` and keep their order: null first, then `varDate`, then `VarIsNumeric`, then text. The loop switches on the result. Null still writes no cell, a date still goes through `SetNumber` with `dateStyle`, and another number still goes through `SetNumber` without a style.

An empty string is the edge case to watch. It is not null, so it still reaches `SetText`, and an empty text there makes a blank cell with the given style. With the text style, such a cell is also ready for typed digits, which is what I want for an optional column. The comment about the third student's empty `SalemanNameFld` value describes this very case, so I bring its wording in line with the result.

I considered preparing further empty rows below the examples by calling `SetBlank` with the column's style. I decided against it, because an importer may count styled blank cells as rows and offer empty records, and that would have to be checked outside this tool. The change therefore concerns the cells that the example values already occupy.

A test should open a generated workbook and check that a column with an eighteen-digit text is at least 18 characters wide, that its text cells have the "@" format, and that the texts themselves are unchanged. It should also check that a date cell still holds a number in the "yyyy-mm-dd" format and that a plain number is not stored as text. A column with only short contents should come out at 8. The widths of mixed Chinese and Latin texts deserve a case too, since counting bytes instead of characters is the easiest mistake to make here.

@@ -3,7 +3,9 @@
 // writes cars.xls, employees.xls and students.xls there. Each has one
 // sheet whose first row holds the display labels of the fields an import
 // maps (so the wizard maps every column by itself) and a few rows of the
-// kind a school keeps. Each file is written whole.
+// kind a school keeps. Each column is sized to its label and values, and its
+// texts are in the text format, so that the rows can be read at a glance and
+// typed over with a school's own. Each file is written whole.
 #include "Bizs.h"
 #include "DB.h"
 #include "DateUtils.h"
@@ -11,6 +13,7 @@
 #include "Exceptions.h"
 #include "XlsWorkbook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +30,51 @@
 // Shorthand for a date value, so the column lists below stay short.
 Variant D(int y, int m, int d) { return Variant::FromDate(EncodeDate(y, m, d)); }
 
+// The number format of date cells; a date is shown with as many characters as it has.
+constexpr const char* ExampleDateFormat = "yyyy-mm-dd";
+
+// Column widths, in characters: the least a column gets, and the room added to its longest
+// text for the cell's margins and the bold label.
+constexpr int MinColumnWidth = 8;
+constexpr int ColumnPadding = 2;
+
+// How a value is kept in its cell.
+enum class TCellKind { Empty, Date, Number, Text };
+
+TCellKind CellKind(const Variant& v)
+{
+    if (v.IsNull()) return TCellKind::Empty;
+    if (v.VType() == varDate) return TCellKind::Date;
+    return VarIsNumeric(v) ? TCellKind::Number : TCellKind::Text;
+}
+
+// The room a UTF-8 text takes, in characters of a column width. A character of three or more
+// bytes (the Chinese text here) counts as two, any other as one.
+int TextWidth(const std::string& utf8)
+{
+    int width = 0;
+    for (const char ch : utf8) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) == 0x80) continue;   // belongs to the character before it
+        width += b >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
+// The width that shows the column's label and all of its values.
+int ColumnWidth(const TExampleColumn& column)
+{
+    int width = TextWidth(column.Field->DisplayLabel());
+    for (const Variant& v : column.Values) {
+        const TCellKind kind = CellKind(v);
+        if (kind == TCellKind::Empty) continue;
+        // The sheet shows a date by its number format, not by the value's string form.
+        width = std::max(width, TextWidth(kind == TCellKind::Date ? std::string(ExampleDateFormat)
+                                                                  : VarToStr(v)));
+    }
+    return std::max(width + ColumnPadding, MinColumnWidth);
+}
+
 void Write(const std::string& file, const std::string& sheet, const std::vector<TExampleColumn>& columns)
 {
     TXlsWorkbook book;
@@ -36,25 +84,35 @@
     // Each style is added once per book, and its index is reused for every cell that needs it.
     const int titleStyle = book.AddStyle(title);
     TXlsStyle date;
-    date.NumberFormat = "yyyy-mm-dd";
+    date.NumberFormat = ExampleDateFormat;
     const int dateStyle = book.AddStyle(date);
+    // The text format keeps digits typed over an example (identity or telephone numbers) as text.
+    TXlsStyle text;
+    text.NumberFormat = "@";
+    const int textStyle = book.AddStyle(text);
     for (size_t c = 0; c < columns.size(); ++c) {
         // Row 0 holds the labels, and data value r goes to sheet row r+1. Each column writes only
         // as many rows as it has values.
         book.SetText(0, int(c), columns[c].Field->DisplayLabel(), titleStyle);
-        book.SetColumnWidth(int(c), 14);
+        book.SetColumnWidth(int(c), ColumnWidth(columns[c]));
         for (size_t r = 0; r < columns[c].Values.size(); ++r) {
             const Variant& v = columns[c].Values[r];
-            if (v.IsNull()) continue;
             // Dates are written as numbers in the date format, so the cell holds a real date
             // rather than text. Other numeric values are written as plain numbers, and anything
-            // else as its string form.
-            if (v.VType() == varDate)
+            // else as its string form in the text format.
+            switch (CellKind(v)) {
+            case TCellKind::Empty:
+                break;
+            case TCellKind::Date:
                 book.SetNumber(int(r) + 1, int(c), v.AsDate(), dateStyle);
-            else if (VarIsNumeric(v))
+                break;
+            case TCellKind::Number:
                 book.SetNumber(int(r) + 1, int(c), v.AsDouble());
-            else
-                book.SetText(int(r) + 1, int(c), VarToStr(v));
+                break;
+            case TCellKind::Text:
+                book.SetText(int(r) + 1, int(c), VarToStr(v), textStyle);
+                break;
+            }
         }
     }
     book.SaveToFile(file);
@@ -104,8 +162,8 @@
                    {e.BirthdayFld, {D(1970, 5, 12), D(1982, 9, 3), D(1975, 1, 28)}},
                    {e.AddrFld, {"广州市天河区", "广州市越秀区", "佛山市禅城区"}},
                    {e.NotesFld, {"", "", "C1 教练"}}});
-            // The third student's empty SalemanName value is a string, so it is written as an
-            // empty text cell rather than skipped.
+            // The third student's empty SalemanName value is a string, so it is written as a
+            // blank cell in the text format rather than skipped.
             TStudentSet s;
             Write(dir + "students.xls", "学员",
                   {{s.NameFld, {"陈小明", "刘芳", "赵磊"}},
